After new boards are stopped, the page and the terminal rows still describe slots as if the shift were going on. With --loop, a finished slot keeps showing that it waits for its next board, although none will come. A board marked NOT BURNT can show a backup that belongs to the board before it. Also, while the ledger does not answer, a queued slot that already holds its number is shown as waiting for the ledger. Operators act on these rows, so each slot should show what is really still to come for it. Running slots should read as they do today.

slot_status is the one function that turns a SlotRun into the picture that the status page and the terminal rows draw. Three of its fields depend on more than the slot's own last result: state, waiting_for_ledger and backup. Each is computed from fewer facts than it needs, and each gives a wrong picture in a situation that the station really reaches.

The state comes first. The present conditional tests slot.running, then slot.queued, then station.options->loop. Its comment gives the reason for the last test: a finished slot shows Waiting because another board may come. That reason holds only until a stop. The contract of stop_new_boards is that no new board starts afterwards, including the next board with --loop. The conditional never looks at station.stopped, so a finished slot under --loop stays Waiting until the station exits.

The information is already at hand. The header has boards_may_start, which is true exactly when station.stopped is 0, and station.stopped collects the Stop reasons as bits. So Waiting should require both options->loop and boards_may_start(station), and everything else that is neither running nor queued is Done. I do not need to know which reason stopped the station, because each of them holds to the end of the shift.

One tempting alternative is to change the slots inside stop_new_boards, for example by giving each finished slot a flag that it is done. That would need a new member in SlotRun, and it would store a fact that follows from station.stopped anyway. A slot still running at the moment of the stop would also need the flag later, when it finishes. Deriving the state each time it is drawn covers that slot without extra work.

Another alternative is slot_may_start, which also lets a slot through when only the ledger has stopped new boards and the slot holds a number. It is meant for queued slots, though, and queued slots are decided before the loop test is reached. For a slot that is not queued, a number left in its stamp says nothing about a next board, so boards_may_start is the right question here.

The second field is backup, which is true whenever slot.attempt.backup_sha256 is not empty. When a stop reaches a queued first attempt, stop_new_boards sets the result to NOT_BURNT, writes the message and clears reason, reason_code, serial and seconds. It does not touch slot.attempt, which is probably still the attempt of the slot's previous board. The row then says that a board was never burnt and, beside that, that what it held has been kept.

I prefer not to clear backup_sha256 in stop_new_boards. The Attempt is the loop's record of a run, and erasing part of it to tidy a row mixes two concerns. The NOT_BURNT result already distinguishes this board from one that ran, so the display can check it. To keep the writer and the reader of that mark together, I put the six assignments into leave_unburnt and the check into never_burnt directly below it. stop_new_boards then makes a single call in that place.

A retry that never starts is different, and it has to stay different. Its branch adds one to slot.failed and continues before the NOT_BURNT assignments, so the row keeps the result of the attempt that did run. The backup in slot.attempt belongs to that same board, and showing it is correct. Since never_burnt compares the result with NOT_BURNT, such a row keeps its backup.

The third field is waiting_for_ledger, which is now slot.queued && station.waiting_for_ledger. The comment above it says that the wait matters only to a slot queued for a number, but the expression does not ask whether the slot has one. AttemptStamp has has_serial for exactly this, and slot_may_start already reads it as the number a slot holds. A queued slot with has_serial set is waiting for a free job, so the expression also needs !slot.stamp.has_serial.

Two examples show the difference. Take --loop and a stop with Stop::Interrupted, so stopped is 1. Slot A has finished its board with PASS, and slot B was queued for the first attempt of its next board, with a backup hash left from the board before. At present both are Waiting, and B shows NOT BURNT with backup true. With the new functions both are Done, A keeps PASS, and B shows NOT BURNT with backup false. For the ledger, take a queued slot with has_serial true while station.waiting_for_ledger is true. The field is true at present and becomes false, while the state is Queued both times. With has_serial false the field stays true.

I want each of these rules in a small function with its reason beside it: state_of, held_by_ledger and backup_kept. The running part of slot_status moves into show_progress, so that slot_status reads as a list of fields and the work specific to one state sits elsewhere. The arithmetic there stays as it is: 2097152 bytes after 4 s is still 512 KiB/s, zero phase seconds still gives 0, and seconds is still counted from attempt.started. A running slot under a stop is still Running, because state_of tests slot.running first.

Everything new stays in an anonymous namespace, and the signatures of slot_status and stop_new_boards do not change, so the supervisor and the status steps call them as before. show_progress uses image_sizes, which the header declares. leave_unburnt uses NOT_BURNT above its definition, which works because the header declares it extern.

Two things outside these functions deserve a check. The page and rows should be redrawn after a stop even when no slot was queued, since finished slots now change too. stop_new_boards probably marks the station dirty in every case, but I will confirm it. The supervisor also passes slot_status to plain_result_line, where a board that ends after a stop now arrives as Done instead of Waiting under --loop. That line probably prints the result and not the state.

Tests should fix the state of a finished --loop slot before and after a stop: Waiting, then Done, for each Stop reason. They should also check that a board which was running at the stop becomes Done when it ends. For the backup, one case needs a NOT BURNT row with an old hash, and another a retry that never came, whose backup must remain. For the ledger, two queued slots that differ only in has_serial are enough. A running slot's phase, bytes, rate and seconds should be compared as well, because that code moves.

@@ -2,8 +2,9 @@
  * Stops the taking of new boards, and draws the slots and the whole shift as the page and the
  * terminal rows show them. stop_new_boards is the one step here that changes a Station. It clears
  * queued slots and leaves a notice. slot_status and station_snapshot only read the loop's state,
- * and the snapshot is built from one slot_status per slot. wait_milliseconds turns the next
- * deadline into the time-out the loop's wait takes.
+ * and the snapshot is built from one slot_status per slot. A slot shows what is still to come for
+ * it: after a stop, no slot waits for a next board. wait_milliseconds turns the next deadline into
+ * the time-out the loop's wait takes.
  */
 #include "station/station_state.hpp"
 
@@ -36,12 +37,29 @@
   }
   return "not started";
 }
+
+// Puts a board that was never burnt on the slot's row, in place of the board before it.
+void leave_unburnt(SlotRun& slot, Stop why) {
+  slot.result = NOT_BURNT;
+  slot.message = never_started(why);
+  slot.reason.clear();
+  slot.reason_code.clear();
+  slot.serial.clear();
+  slot.seconds = 0;
+}
+
+// Whether leave_unburnt made the row. slot.attempt is then not an attempt of the row's board.
+bool never_burnt(const SlotRun& slot) {
+  return slot.result == NOT_BURNT;
+}
 }  // namespace
 
 const char* const NOT_BURNT = "NOT BURNT";
 
 // Reasons are bits that add up. For example, Interrupted (1) after Ledger (4) leaves stopped at 5.
-// Only queued slots change here; running ones finish on their own.
+// Only queued slots change here; running ones finish on their own. A slot that has finished, or
+// finishes later, needs no change either: slot_status reads stopped, and no longer shows it as
+// waiting for a next board.
 void stop_new_boards(Station& station, Stop why, const std::string& line) {
   station.stopped |= static_cast<unsigned>(why);
   ledger_worker_cancel_reservations();
@@ -60,12 +78,7 @@
       slot.failed += 1;
       continue;
     }
-    slot.result = NOT_BURNT;
-    slot.message = never_started(why);
-    slot.reason.clear();
-    slot.reason_code.clear();
-    slot.serial.clear();
-    slot.seconds = 0;
+    leave_unburnt(slot, why);
   }
   // One line per kind; a later line of the same kind replaces the earlier one.
   if (!line.empty()) station.notices[notice_of(why)] = line;
@@ -78,16 +91,50 @@
   for (const StationImage& i : run.images) (i.facts.role == "driver" ? driver : image) = i.facts.size;
 }
 
+namespace {
+// Running outranks queued. With --loop, a finished slot shows Waiting, because another board may
+// come. Once new boards are stopped none comes, whatever the reason, and the slot is Done.
+SlotState state_of(const Station& station, const SlotRun& slot) {
+  if (slot.running) return SlotState::Running;
+  if (slot.queued) return SlotState::Queued;
+  if (station.options->loop && boards_may_start(station)) return SlotState::Waiting;
+  return SlotState::Done;
+}
+
+// The ledger wait matters only to a slot that is queued for a number. One that holds its number
+// already is queued for a free job.
+bool held_by_ledger(const Station& station, const SlotRun& slot) {
+  return slot.queued && station.waiting_for_ledger && !slot.stamp.has_serial;
+}
+
+// Whether what the row's board held is kept. A board never burnt had no backup taken; a hash
+// still in slot.attempt is then an earlier board's.
+bool backup_kept(const SlotRun& slot) {
+  return !slot.attempt.backup_sha256.empty() && !never_burnt(slot);
+}
+
+// How far a running attempt has come. seconds is the time since the attempt started, not the last
+// attempt's total.
+void show_progress(const RunPlan& run, const Attempt& attempt, SteadyClock::time_point now,
+                   StatusSlot& status) {
+  std::uint64_t driver = 0, image = 0;
+  image_sizes(run, driver, image);
+  status.phase = attempt.backing_up ? "backup" : phase_name(attempt.progress.phase);
+  status.bytes_done = progress_bytes_done(attempt.progress, driver, image);
+  status.bytes_total = progress_bytes_total(attempt.progress, driver, image);
+  double phase_seconds = seconds_since(attempt.phase_started, now);
+  // For example, 2097152 bytes after 4 s of the phase is 2048 KiB / 4 = 512 KiB/s. Zero seconds
+  // gives 0, not a division by zero.
+  status.kib_per_second = phase_seconds > 0 ? status.bytes_done / 1024.0 / phase_seconds : 0;
+  status.seconds = seconds_since(attempt.started, now);
+}
+}  // namespace
+
 StatusSlot slot_status(const Station& station, const SlotRun& slot, SteadyClock::time_point now) {
   StatusSlot status;
   status.name = plain_text(slot.setup.slot.name);
   status.port = plain_text(slot.setup.slot.port);
-  // Running outranks queued. With --loop, a finished slot shows Waiting, because another board may
-  // come.
-  status.state = slot.running                ? SlotState::Running
-                 : slot.queued               ? SlotState::Queued
-                 : station.options->loop     ? SlotState::Waiting
-                                             : SlotState::Done;
+  status.state = state_of(station, slot);
   status.board = slot.board;
   status.attempt = slot.attempt_number;
   status.passed = slot.passed;
@@ -99,24 +146,9 @@
   status.reason = slot.reason;
   status.reason_code = slot.reason_code;
   status.serial = slot.serial;
-  // The ledger wait matters only to a slot that is queued for a number.
-  status.waiting_for_ledger = slot.queued && station.waiting_for_ledger;
-  status.backup = !slot.attempt.backup_sha256.empty();
-  // For a running slot, seconds is the time since the attempt started, not the last attempt's
-  // total.
-  if (slot.running) {
-    const Attempt& attempt = slot.attempt;
-    std::uint64_t driver = 0, image = 0;
-    image_sizes(*station.run, driver, image);
-    status.phase = attempt.backing_up ? "backup" : phase_name(attempt.progress.phase);
-    status.bytes_done = progress_bytes_done(attempt.progress, driver, image);
-    status.bytes_total = progress_bytes_total(attempt.progress, driver, image);
-    double phase_seconds = seconds_since(attempt.phase_started, now);
-    // For example, 2097152 bytes after 4 s of the phase is 2048 KiB / 4 = 512 KiB/s. Zero seconds
-    // gives 0, not a division by zero.
-    status.kib_per_second = phase_seconds > 0 ? status.bytes_done / 1024.0 / phase_seconds : 0;
-    status.seconds = seconds_since(attempt.started, now);
-  }
+  status.waiting_for_ledger = held_by_ledger(station, slot);
+  status.backup = backup_kept(slot);
+  if (slot.running) show_progress(*station.run, slot.attempt, now, status);
   return status;
 }
 
